When a request carries several bindings, the scripted agent's default answer deals with the first one and silently drops the rest, so a test cannot use it to see how a multi-variable request is answered. The default answer should cover every binding of the request, in the order asked. Under v2c, a missing object should affect its own binding and no other. Elsewhere, the first missing object should fail the whole request, with the error index naming its place. GetBulk should honour non-repeaters and repeat over the remaining names together. Requests with one binding, and no non-repeaters in a GetBulk, must be answered as they are today.

`standardAnswer` takes `request.bindings.first()` as `asked` and builds the whole answer from that one name. A comment there admits that only the first binding is looked at, even when the request carries more. SNMP lets a manager ask for several variables in one PDU, and a response to such a request carries a binding for each of them. The present answer has the right request-id and looks well formed, yet it is short.

The limit follows from how the function is built. Outside the GetBulk branch, each path ends in a call to `response`, which appends exactly one binding, so a path returns as soon as it has dealt with one name. Calling it in a loop would give several datagrams instead of one message with several bindings. The answer therefore has to be a `Snmp::Message` that is filled step by step and encoded once at the end.

I keep `response` with its signature and its meaning, because many test handlers call it to script a one-binding answer. It does share its opening with the GetBulk branch: both copy version, community and request-id, and both set the PDU type to `GetResponse`. I move that opening into a small helper, `emptyResponse`, in the anonymous namespace. A new `Snmp::Message` has error-status 0, error-index 0 and no bindings, so the helper has nothing else to set.

The two protocol versions treat a missing object differently, and that decides the shape of the loop. In v2c a Get or GetNext puts an exception in place of the value, so one missing object says nothing about its neighbours. In version 1 the response has a single error-status, so one missing object fails the whole request. I express this with a variable `missing`, which holds the exception tag to use, or 0 when the request has to fail instead. No exception tag has the value 0, so the two meanings cannot be confused.

With that variable, one loop serves Get and GetNext in both versions. It looks up each name with `upper_bound` for GetNext and with `find` otherwise, and appends the object if there is one. The alternative is a loop inside each of the four present branches, which keeps their layout but repeats the same lookup and append four times. A v2c request of another type, such as a Set, leaves `missing` at 0. It still ends in noSuchName when the object is absent, as it does now.

For the failing case, the error-index has to name the binding that failed, counted from 1. The loop has already appended one object for each binding before it, so the size of `answer.bindings` plus one is that place. It must be read before the list is replaced by the asked bindings, which go back unchanged. After that the loop stops, so the index always belongs to the first failure.

Take a map that holds 1.3.6.1.2.1.1.1.0 but not 1.3.6.1.2.1.1.9.0, and a Get for both names in that order. With version field 0, the present code returns one binding with error-status 0, as if the second name had never been asked. The new code returns error-status 2, error-index 2 and both asked bindings as they came. With version field 1, the present code again returns only the first object. The new code returns that object, then the second name tagged `NoSuchObject`, with error-status 0.

GetBulk needs more than a loop around the present code. The request carries non-repeaters where a response has its error-status, and the present branch ignores that field. The non-repeaters get one successor each, and the remaining names are walked side by side, one object per name in each round. I keep one map iterator per binding in `walks` and let the non-repeaters take part in the first round only. That also puts them first in the answer. Appending one whole walk after another would be simpler, but it would give the wrong order for several repeaters.

The loop ends after the asked number of rounds, or earlier, after a round in which no repeater found an object. While one walk has ended and another has not, the ended one keeps contributing `EndOfMibView`, so each round still has one binding per repeater. Only objects found by repeaters keep the loop going. Otherwise a non-repeater that succeeds would cause another round after all the repeaters had already ended.

For example, let the map hold 1.3.6.1.2.1.1.1.0, 1.3.6.1.2.1.1.3.0 and 1.3.6.1.2.1.1.5.0. A GetBulk asks for 1.3.6.1.2.1.1.1 and 1.3.6.1.2.1.1.2 with non-repeaters 1 and max-repetitions 3. Today it gets all three objects, walked from the first name alone. With the change, the first name yields 1.3.6.1.2.1.1.1.0 once. The second name then yields 1.3.6.1.2.1.1.3.0, 1.3.6.1.2.1.1.5.0 and an `EndOfMibView` binding, four bindings in all.

Two odd values need care. A negative error-status in a GetBulk would make later rounds start at a negative position in `walks`, so I raise it to 0. A non-repeaters count larger than the number of bindings needs no clamp: each name is answered in the first round, none counts as a repeater, and the loop ends there.

Single-binding requests must keep their answers, since the existing tests rest on them. With one binding and non-repeaters 0, each GetBulk round is one step of the old loop, and it still stops after the first `EndOfMibView`. That binding still carries the asked name, and max-repetitions 0 still gives one binding. A failing version 1 request still gets error-index 1 and its own binding back. The client's own encoders write one binding per request and no non-repeaters, so what it receives does not change.

A test of the new behaviour can build a `Snmp::Message` with several bindings, pass it to `standardAnswer` and decode the result. It should pin down the order of the bindings, an error-index of 2 when the second name fails, and a v2c answer that mixes a value with an exception. For GetBulk, it should cover the four-binding example, two repeaters of different length, and a request in which all names are non-repeaters.

@@ -3,7 +3,8 @@
  * of objects. A request that decodes is recorded with its raw bytes and sender port before the
  * answer is chosen, so a handler can already look at them. The default answer is picked by version
  * and PDU type, and a handler may call it for requests it does not want to script. Requests are
- * served only while the event loop of the agent's thread runs.
+ * served only while the event loop of the agent's thread runs. The default answer covers the
+ * bindings of a request one by one, in the order asked.
  */
 #include "scriptedagent.h"
 
@@ -13,6 +14,16 @@
 namespace TestSupport {
 
 namespace {
+// The response to `request` before any binding is filled in, with no error.
+Snmp::Message emptyResponse(const Snmp::Message &request) {
+    Snmp::Message answer;
+    answer.version = request.version;
+    answer.community = request.community;
+    answer.pduType = Snmp::Ber::GetResponse;
+    answer.requestId = request.requestId;
+    return answer;
+}
+
 std::vector<std::uint64_t> key(const Snmp::Ber::SubIds &subIds) {
     return {subIds.begin(), subIds.end()};
 }
@@ -35,11 +46,7 @@
 
 QByteArray ScriptedAgent::response(const Snmp::Message &request, const Snmp::Ber::SubIds &name,
                                    std::uint8_t tag, const QByteArray &content, int errorStatus) {
-    Snmp::Message answer;
-    answer.version = request.version;
-    answer.community = request.community;
-    answer.pduType = Snmp::Ber::GetResponse;
-    answer.requestId = request.requestId;
+    auto answer = emptyResponse(request);
     answer.errorStatus = errorStatus;
     // SNMP counts bindings from 1, and this answer has just one; 0 goes with no error.
     answer.errorIndex = errorStatus ? 1 : 0;
@@ -50,62 +57,64 @@
 std::optional<QByteArray> ScriptedAgent::standardAnswer(const Snmp::Message &request) const {
     if (request.bindings.isEmpty())
         return std::nullopt;
-    // Only the first binding of a request is looked at, even when it carries more.
-    const auto &asked = request.bindings.first();
-    const auto k = key(asked.name);
+    auto answer = emptyResponse(request);
+    const bool next = request.pduType == Snmp::Ber::GetNextRequest;
+    // The exception that stands in for a missing object; 0 where the request fails instead.
+    std::uint8_t missing = 0;
     // v2c (RFC 3416): no noSuchName; exceptions in place of values, and GetBulk.
     if (request.version == 1) {
         if (request.pduType == Snmp::Ber::GetBulkRequest) {
-            Snmp::Message answer;
-            answer.version = request.version;
-            answer.community = request.community;
-            answer.pduType = Snmp::Ber::GetResponse;
-            answer.requestId = request.requestId;
-            // The first object strictly after the asked name, which need not be in the map itself;
+            // The first object strictly after each asked name, which need not be in the map itself;
             // this is what moves a walk forward.
-            auto it = m_mib.upper_bound(k);
-            // Max-repetitions stands where a response has its error-index.
-            for (int n = 0; n < std::max(1, request.errorIndex); ++n) {
-                // With 3 repetitions asked and two objects left, the answer holds those two and
-                // then endOfMibView, and stops there. Asking for 0 repetitions still gets one
-                // binding.
-                if (it == m_mib.end()) {
-                    answer.bindings.append(Snmp::Binding{asked.name, Snmp::Ber::EndOfMibView, {}});
-                    break;
+            QList<decltype(m_mib)::const_iterator> walks;
+            for (const auto &asked : request.bindings)
+                walks.append(m_mib.upper_bound(key(asked.name)));
+            // Non-repeaters stands where a response has its error-status; those names take part in
+            // the first round only. Max-repetitions stands where a response has its error-index.
+            const auto firstRepeater = std::max<qsizetype>(0, request.errorStatus);
+            bool more = true;
+            for (int n = 0; more && n < std::max(1, request.errorIndex); ++n) {
+                // The round in which no repeater finds an object is the last. Asking for 0
+                // repetitions still gets one round.
+                more = false;
+                for (qsizetype i = n == 0 ? 0 : firstRepeater; i < walks.size(); ++i) {
+                    auto &it = walks[i];
+                    if (it == m_mib.end()) {
+                        answer.bindings.append(
+                            Snmp::Binding{request.bindings[i].name, Snmp::Ber::EndOfMibView, {}});
+                        continue;
+                    }
+                    answer.bindings.append(it->second);
+                    ++it;
+                    more = more || i >= firstRepeater;
                 }
-                answer.bindings.append(it->second);
-                ++it;
             }
             return Snmp::encodeMessage(answer);
         }
-        if (request.pduType == Snmp::Ber::GetNextRequest) {
-            const auto it = m_mib.upper_bound(k);
-            // The end of the view is an exception in the binding here, so the error status stays
-            // 0.
-            if (it == m_mib.end())
-                return response(request, asked.name, Snmp::Ber::EndOfMibView, {});
-            return response(request, it->second.name, it->second.tag, it->second.content);
-        }
-        if (request.pduType == Snmp::Ber::GetRequest) {
-            const auto it = m_mib.find(k);
-            if (it == m_mib.end())
-                return response(request, asked.name, Snmp::Ber::NoSuchObject, {});
-            return response(request, it->second.name, it->second.tag, it->second.content);
+        // The exception goes into the binding it concerns, so the error status stays 0.
+        if (next)
+            missing = Snmp::Ber::EndOfMibView;
+        else if (request.pduType == Snmp::Ber::GetRequest)
+            missing = Snmp::Ber::NoSuchObject;
+    }
+    // Whatever is not a GetNext is looked up like a Get here; the map is not changed.
+    for (const auto &asked : request.bindings) {
+        const auto k = key(asked.name);
+        const auto it = next ? m_mib.upper_bound(k) : m_mib.find(k);
+        if (it != m_mib.end()) {
+            answer.bindings.append(it->second);
+        } else if (missing) {
+            answer.bindings.append(Snmp::Binding{asked.name, missing, {}});
+        } else {
+            // Error status 2 is noSuchName, sent with all asked bindings unchanged. The index is
+            // the place of the first one without an object, and one was appended for each before.
+            answer.errorStatus = 2;
+            answer.errorIndex = static_cast<std::int32_t>(answer.bindings.size()) + 1;
+            answer.bindings = request.bindings;
+            break;
         }
     }
-    // Reached by requests of other versions and by v2c requests of a type not handled above.
-    if (request.pduType == Snmp::Ber::GetNextRequest) {
-        const auto it = m_mib.upper_bound(k);
-        // Error status 2 is noSuchName, sent with the asked binding unchanged.
-        if (it == m_mib.end())
-            return response(request, asked.name, asked.tag, asked.content, 2);
-        return response(request, it->second.name, it->second.tag, it->second.content);
-    }
-    // Whatever is not a GetNext is looked up like a Get here; the map is not changed.
-    const auto it = m_mib.find(k);
-    if (it == m_mib.end())
-        return response(request, asked.name, asked.tag, asked.content, 2);
-    return response(request, it->second.name, it->second.tag, it->second.content);
+    return Snmp::encodeMessage(answer);
 }
 
 void ScriptedAgent::reply(const QByteArray &datagram, quint16 port) {
